The fixture's factory can supply only one scripted engine per refill, so a scan window given two images cannot get past the first with scripted engines. Let a test script both engines, and check that each image is scanned on its own engine.

Factory() moves next_engine_ out on its first call, so any later call returns nullptr until a test refills the member. The scan window asks for its engines while its worker runs, and a test has no natural moment to refill between two sources. With a.img and b.img in one window, the first call yields the default fake and the second yields nullptr. The window then probably ends with kEndNoEngine, which is 3, instead of kEndFinished, which is 1. Scripted fakes can therefore show how a window stops at a missing engine, but not how it moves on to a second source.

I want one more engine to wait behind next_engine_. A second member, following_engine_, is enough: std::exchange hands out the current engine and moves the waiting one into its place. A queue would also work, but two sources already exercise the step from one source to the next. Making the factory create a default fake whenever next_engine_ is empty would be wrong, because ScanWithoutEngine relies on the null result.

When following_engine_ is empty, the exchange leaves next_engine_ null, so tests that script a single engine see the same sequence as now: one engine, then nullptr. A reset next_engine_ still returns nullptr at once, even if an engine is waiting. The comment on the factory has to describe the new order.

The test should give the two fakes different report counts, so that a mix-up is noticed. The first keeps its default of 5 and the second gets 2. Afterwards a.img must own the first fake with 5 calls, b.img must own the second with 2 calls, the stage must name b.img, and the window must close with kEndFinished. I leave out the file count and the percentage, because how the window combines them over several sources still has to be checked.

@@ -171,11 +171,12 @@
     return sources_.back().get();
   }
   EngineFactory Factory() {
-    // Moves next_engine_ out, so only the first call after each refill gets an engine and any
-    // later call gets nullptr. ScanWithoutEngine relies on this null result.
+    // Moves next_engine_ out and following_engine_ into its place, so the second call gets the
+    // following engine if a test set one. With next_engine_ empty, a call gets nullptr.
+    // ScanWithoutEngine relies on this null result.
     return [this](const SourceDescriptor&, bool) -> std::unique_ptr<IFileRecoveryParse> {
       if (next_engine_ == nullptr) return nullptr;
-      return std::move(next_engine_);
+      return std::exchange(next_engine_, std::move(following_engine_));
     };
   }
 
@@ -184,6 +185,8 @@
   // Every test starts with one default fake ready for the factory. Tests replace it to script
   // another.
   std::unique_ptr<FakeEngine> next_engine_ = std::make_unique<FakeEngine>();
+  // Handed out after next_engine_, for a window that scans two sources. Empty unless a test sets it.
+  std::unique_ptr<FakeEngine> following_engine_;
 };
 
 TEST_F(ProcessWindowsTest, ScanProgressShowsPercentTimeSectorsAndFiles) {
@@ -247,6 +250,25 @@
     RunToEnd(wnd, window);
     EXPECT_EQ(window.Get("sectors").Text(), c.sectors) << c.language;
   }
+}
+
+TEST_F(ProcessWindowsTest, ScanRunsEachSourceOnItsOwnEngine) {
+  following_engine_ = std::make_unique<FakeEngine>();
+  // Different report counts tell the two engines apart.
+  following_engine_->reports = 2;
+  FakeEngine* first = next_engine_.get();
+  FakeEngine* second = following_engine_.get();
+  SourceDescriptor* a = ImageSource("a.img");
+  SourceDescriptor* b = ImageSource("b.img");
+  CScanProcessWnd wnd(host_, {a, b}, false, Factory());
+  MemoryWindow window("ScanProcessWnd", &wnd);
+  RunToEnd(wnd, window);
+  EXPECT_EQ(window.CloseCode(), kEndFinished);
+  EXPECT_EQ(window.Get("stage").Text(), "Scanning image file b.img");
+  ASSERT_EQ(a->engine.get(), first);
+  ASSERT_EQ(b->engine.get(), second);
+  EXPECT_EQ(first->calls.load(), 5);
+  EXPECT_EQ(second->calls.load(), 2);
 }
 
 TEST_F(ProcessWindowsTest, ScanWithoutEngineEndsWithThreeAndScansNoFurther) {
